The record of which technology built the display is unreliable for displays that are not containers. If a stored text is replaced by a different text without setDisplay, the display still counts as built by the recorded technology, so it can be treated as foreign and dropped. Such a display should count as unknown, like a replaced dictionary does today. Containers must still be compared by identity. The key and layout of the record are also spelled out separately in the code that reads, writes and removes it. Please bring them together in one place, without changing the stored entry.

The state keeps the display under StateKey::kDisplay and, under kOrigin, a small dictionary with the building technology and the same display again. originOfDisplay compares the display in that dictionary with the one in the state. If they match, it answers Own or Other according to the technology; if they do not match, it answers Unknown. The answer matters because dropForeignDisplay clears the display keys when another technology built the display, and replacesDisplayOf reports the same case to callers.

The comparison is in isSameContainer, which requires equal kinds, equal borrowedDictionary pointers and equal borrowedArray pointers. That works for dictionaries and arrays. For any other kind, both accessors return null on both sides, so only the kind is really compared. Two different texts therefore pass as the same display, although setDisplay accepts any Value.

A concrete case shows the effect. Another technology calls setDisplay with the text "a", and later the text "b" is put under StateKey::kDisplay directly. Today both values are strings and all four borrowed pointers are null, so isSameContainer returns true and this generator gets Origin::Other. The text "b" is then treated as foreign, although the record says nothing about it. With a comparison by contents, "a" and "b" differ, the answer is Origin::Unknown, and the replaced display is kept as the existing comment intends.

For containers nothing may change. Take a recorded dictionary {"x": 1} and a separately built dictionary {"x": 1} in the state. The pointers differ, so the answer is Unknown today and must stay Unknown. That rules out the simplest fix, which is to use Value's operator== for everything. It compares containers element by element, so it would accept a separately built copy, and it would also walk a whole display on each check. I therefore keep pointer comparison whenever either side holds a dictionary or an array, and use operator== only when neither does. A dictionary against an array, or against a text, still fails, because one of the pointers is null and the other is not.

Values without identity need one more look. If a text is replaced by an equal text without setDisplay, the new comparison cannot notice it, and the recorded technology still counts as the builder. That is acceptable, because the two values are interchangeable, and today's answer is the same. The generators probably always store dictionaries, so this correction mainly makes the helper honest for everything its signature allows.

The second problem is where the knowledge of the record is kept. The key is a constant, but originOfDisplay unpacks the dictionary through a chain of null checks, setDisplay builds the same layout by hand, and the literal "Technology" stands in both. A spelling that differs in one of them would compile. The result would be that each display counts as Other, because a missing Technology entry is read that way. The removal at the end of dropForeignDisplay is a third place that has to know the key.

I put all of this into a file-local class, OriginRecord, which owns the key and the name of the technology entry. Its constructor reads the record from a const State and keeps borrowed pointers, which are null when there is no record. Two questions are then enough for originOfDisplay: isAbout says whether the record describes the given display, and names says whether it names the given technology. Writing and removing are static functions, because they need a mutable state and have no use for the record that was read before. The header needs no change, since the class stays in the anonymous namespace.

The borrowed pointers are valid only until the state changes, so an OriginRecord must not be kept across a set or a remove. originOfDisplay creates it as a local, asks its two questions and returns, and nothing modifies the state in between. The order of the checks also stays: an absent or null display is None before the record is consulted, a record that is missing or describes a different display gives Unknown, and a matching record without a technology still counts as Other.

I considered reusing the record's dictionary through becomeDictionary, so that setDisplay does not allocate a new one each time. I leave that out. It would empty the record before filling it again, whereas makeDictionary builds the complete dictionary before it goes into the state. The entry itself remains {"Technology", "Display"} under "DisplayOrigin", in the same order, so a state that was written earlier in the run is read as before.

A test should store the text "a" through one generator, put "b" under "Display" directly, and expect replacesDisplayOf of a generator with another technology to be false. Without the replacement it should be true. The same pair of checks with dictionaries should pin identity: the stored container gives true, and an equal but separately built one gives false. The C2K and GSM generators both call dropForeignDisplay and setDisplay, and ZPHLogGenerator2 also asks for Origin::Own, so their existing behaviour with dictionaries is what must not move.

@@ -1,7 +1,7 @@
 /*
  * Provides state helpers shared by all generators: a bounded history of snapshots, and a record of
  * which technology built the display. setDisplay stores the display next to an origin entry that
- * holds the same container. originOfDisplay compares those containers by identity to tell whether
+ * holds the same display. originOfDisplay compares the two, containers by identity, to tell whether
  * the display is this generator's, another's or of unknown source. dropForeignDisplay clears the
  * display keys only when another technology built it.
  */
@@ -17,15 +17,50 @@
 // At most five snapshots are kept.
 constexpr std::size_t kHistoryLength = 5;
 
-/// Key of {"Technology": the technology that built the display, "Display": the same container as under "Display"}.
-constexpr std::string_view kOrigin = "DisplayOrigin";
+bool isSameDisplay(const Value& left, const Value& right)
+{
+    // Identity, not equality: two equal containers built separately count as different.
+    if (left.borrowedDictionary() != nullptr || right.borrowedDictionary() != nullptr)
+        return left.borrowedDictionary() == right.borrowedDictionary();
+    if (left.borrowedArray() != nullptr || right.borrowedArray() != nullptr)
+        return left.borrowedArray() == right.borrowedArray();
+    // Other values have no identity, so their contents decide.
+    return left == right;
+}
 
-bool isSameContainer(const Value& left, const Value& right)
-{
-    // Identity, not equality: two equal displays built separately count as different.
-    return left.kind() == right.kind() && left.borrowedDictionary() == right.borrowedDictionary() &&
-           left.borrowedArray() == right.borrowedArray();
-}
+/// The entry of the state that tells who built the display. Only this class knows its key and its layout:
+/// {"Technology": the technology that built the display, "Display": the same container as under "Display"}.
+class OriginRecord {
+public:
+    /// Borrows from the state: valid until the state changes.
+    explicit OriginRecord(const State& state)
+    {
+        const Value* entry = state.find(kKey);
+        const Dictionary* record = entry != nullptr ? entry->borrowedDictionary() : nullptr;
+        if (record == nullptr)
+            return;
+        _builder = record->find(kBuilder);
+        _display = record->find(StateKey::kDisplay);
+    }
+
+    /// Whether the record describes this display. False when there is no record.
+    bool isAbout(const Value& display) const { return _display != nullptr && isSameDisplay(*_display, display); }
+    /// Whether the record names this technology as the builder.
+    bool names(std::string_view technology) const { return _builder != nullptr && *_builder == technology; }
+
+    static void write(State& state, std::string_view technology, Value display)
+    {
+        state.set(kKey, makeDictionary({{kBuilder, technology}, {StateKey::kDisplay, std::move(display)}}));
+    }
+    static void remove(State& state) { state.remove(kKey); }
+
+private:
+    static constexpr std::string_view kKey = "DisplayOrigin";
+    static constexpr char kBuilder[] = "Technology";
+
+    const Value* _builder = nullptr;
+    const Value* _display = nullptr;
+};
 
 } // namespace
 
@@ -60,16 +95,13 @@
     const Value* display = state.find(StateKey::kDisplay);
     if (display == nullptr || display->isNull())
         return Origin::None;
-    const Value* origin = state.find(kOrigin);
-    const Dictionary* built = origin != nullptr ? origin->borrowedDictionary() : nullptr;
-    const Value* shown = built != nullptr ? built->find(StateKey::kDisplay) : nullptr;
-    // A display replaced without setDisplay no longer matches the stored container, so its origin
-    // is Unknown.
-    if (shown == nullptr || !isSameContainer(*shown, *display))
+    const OriginRecord record(state);
+    // A display replaced without setDisplay no longer matches the recorded one, so its origin is
+    // Unknown.
+    if (!record.isAbout(*display))
         return Origin::Unknown;
-    const Value* builder = built->find("Technology");
     // A missing Technology entry counts as Other.
-    return builder != nullptr && *builder == technology() ? Origin::Own : Origin::Other;
+    return record.names(technology()) ? Origin::Own : Origin::Other;
 }
 
 void LogGenerator::setDisplay(State& state, Value display) const
@@ -77,7 +109,7 @@
     state.set(StateKey::kDisplay, display);
     // The origin holds the same container as the display, which originOfDisplay checks by
     // identity.
-    state.set(kOrigin, makeDictionary({{"Technology", technology()}, {StateKey::kDisplay, std::move(display)}}));
+    OriginRecord::write(state, technology(), std::move(display));
 }
 
 void LogGenerator::dropForeignDisplay(State& state) const
@@ -89,7 +121,7 @@
          {StateKey::kDisplay, StateKey::kDisplayState, StateKey::kExtraInfo, StateKey::kTemplate, StateKey::kLookup})
         state.remove(key);
     // Without its display, the origin entry could only give Unknown, so it goes too.
-    state.remove(kOrigin);
+    OriginRecord::remove(state);
 }
 
 } // namespace kestrum
